The tests for the parameter panel and for NAME=VALUE handling leave part of what callers rely on unchecked. When an assignment or a mask is refused, only the message is compared, although the exit code decides how the program ends. Default texts, pixel units, row kinds and group paths, partly qualified names, and assignments given as a separate name and value are not covered either. Please have every refusal in these tests confirm the bad-input exit code, and cover those results, including both ends of slider ranges, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness I start from is that the tests treat refusals unevenly. The loop over bad names for `Find` checks both `error.code()` and the message. The loop over bad assignment texts, the loop over bad masks and the check of the shared mask name compare only the text. A `CliError` carries an `ExitCode`, and the declarations promise bad input for all of these failures, so three of the four places test half of the promise.

A concrete input shows the difference. The text " = 3" is refused with a message containing "expected NAME=VALUE". Under the present lines, the case passes whatever code the error carries. If the code became `kImageError`, which is 3, instead of `kBadInput`, which is 2, the loop would stay green while the program ended with the wrong status. Under the new lines, the same input fails on the code even when the message is right.

I could add one `EXPECT_EQ` on the code to each of the three handlers. That closes the gap today, but it leaves four copies of the same try, `ADD_FAILURE` and catch sequence, and the next refusal test can forget the code again. I prefer one helper, `RefusalOf`, which runs an action, checks the code and returns the message. A refusal that goes through it cannot skip the code.

Returning the message, rather than taking an expected fragment, matters because the tests compare texts to different depths. The loops look for a telling part with `find`, while the shared mask name is compared in full with `EXPECT_STREQ`. A helper that only searched for a fragment would loosen that last check. With the message returned, `EXPECT_EQ` still compares the whole sentence, and the loops keep their `find`.

The helper also has to handle an action that is wrongly accepted. It calls `ADD_FAILURE` with the text that was tried and returns an empty string, and then the caller's comparison fails as well. Two failures for one cause are a little noisy, but the first one names the input and says that it was accepted. The helper catches only `CliError`, as the present handlers do, so any other exception still reaches the test framework.

The loop over masks has a second weakness. It parses and resolves inside one try block, so a refusal by `ParseAssignment` would satisfy it as well as one by `ResolveValue`. Yet the comment above the loop says that both values are well formed and fail only against the list. I move the parsing out of the guarded action. If "Foreground 2=3" or "Foreground 2=skin" were refused too early, the test would now fail, which makes the comment something the test enforces.

Next come the values. The present lines near the percentage check show that "25 %" on the blend slider gives 0x4000, but they do not reach the ends of that slider. A range check that used a strict comparison by mistake would refuse a legitimate limit. I therefore pin 100 on Edge Thin, 1 on Brush Radius, and 0%, 100% and 1 on the blend slider. For example, "Blend with Original=100%" is 1 times 65536, so the expected value is 0x10000, the same as for the plain number 1. I also add the "off" value of the checkbox, which must store 0.

For names, the panel promises the shortest tail of the group path that identifies a row. In the standard definitions, both inner groups are called "Cleanup 1", so a repeated name needs its whole chain, and an implementation that always wrote the full chain for a repeated name would look correct. Renaming the inner group at index 12 to "Cleanup 2" separates the two. Parameter 7 must then be "Cleanup 1/Path" and parameter 13 "Cleanup 2/Path". `Find` should accept both the short form and the full chain for parameter 13.

I make that change on a copy of what `Definitions()` returns, instead of adding more definitions to the shared panel. New entries there would shift or extend the indices that other checks count on, and a second builder would repeat the same construction. A copy with one changed field keeps the reason for the case next to its expectation. The new text is copied with the same bound of one byte less than the array, and it has the same length as the name it replaces, so the terminator stays in place.

The rows themselves also carry a kind and a path, which callers can read without going through an assignment. I check a slider inside two groups, a checkbox at the top level, a path parameter, and the start and end of a group. The checkbox is the interesting one, because its definition has an empty name and takes its own name from the label, so its path must hold exactly "Invert Extraction". Both group rows must also report that they are not settable. I leave the path of a group end alone, because the declarations do not say clearly what it contains.

`ParseAssignment` has a second form that takes the name and the value apart, as a script gives them. I call it with "#8" and "5" and expect index 8, the fully qualified Brush Radius name, the slider kind and 0x50000. For a path, "hair" must be kept as the mask name, while "2" must be stored as the value with the mask name empty. One out-of-range value, 100.001 on Edge Thin, confirms that this form refuses by the same range and with the bad-input code. I do not check the `given` field for this form, because its exact wording is not stated for separate arguments.

The ambiguous mask name deserves a follow-up in the same test. With masks named hair, face and hair, "Foreground 2=hair" is refused with the advice to give a number. The present lines stop at that message. I add that "Foreground 2=3" resolves to 3 against this list, so the advice really works, and that "face" still resolves to 2, since only the shared name is ambiguous. An empty mask list is another edge, and there "none" must still resolve to 0.

For display, the present lines cover the percent unit and the two ranges of the blend and Edge Thin sliders. I add the empty unit of a plain slider, the range "1 .. 1000" of Brush Radius, and the unit "pixel value" by setting `kSliderDisplayPixel` on a copy. On the same copy I clear the display flags of the blend slider and expect that it still takes a percentage, because the promise rests on the range 0 .. 1 and not on how the panel shows the value. The defaults get their own test, with "5", "off", "mask 1" and "none" for the four shapes, and blank text for both group rows.

I stay away from results that the declarations leave open, such as the strings of `KindName` or the default text of a percent slider. Guessing them would turn my assumption into a requirement. No production code changes, so the remaining risk is that an expectation misreads a declared promise. The values I choose come either from fixed-point arithmetic on the definitions or from wording the declarations state, and all of them should hold with the program as it stands.

@@ -17,6 +17,21 @@
 
 namespace halvex::cli {
 namespace {
+
+// Runs an action that must be refused and returns the message of its CliError, so that each test
+// decides how much of the text it compares. The exit code is checked here, the same for all of
+// them. An action that comes back at all is a failure, reported with the text that was tried.
+template <typename Action>
+std::string RefusalOf(Action action, const char* tried) {
+    try {
+        action();
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.code(), ExitCode::kBadInput) << tried;
+        return error.what();
+    }
+    ADD_FAILURE() << tried << " was accepted";
+    return {};
+}
 
 // A small panel with the shapes that matter: a unique name inside a group, two groups of the
 // same name holding the same names, and a checkbox named by its label.
@@ -87,6 +102,34 @@
     EXPECT_EQ(name(18), "Invert Extraction");
 }
 
+TEST(ParamPanel, QualifiesByNoMoreGroupsThanNeeded) {
+    // Once the inner groups differ in name, the outer ones are not needed to tell the paths apart.
+    std::vector<ParamDef> defs = Definitions();
+    std::strncpy(defs[12].name, "Cleanup 2", sizeof defs[12].name - 1);
+    const ParamPanel panel = ParamPanel::FromDefinitions(defs);
+    EXPECT_EQ(panel.rows()[6].qualified_name, "Cleanup 1/Path");
+    EXPECT_EQ(panel.rows()[12].qualified_name, "Cleanup 2/Path");
+    EXPECT_EQ(panel.Find("Cleanup 2/Path").index, 13);
+    EXPECT_EQ(panel.Find("Cleanup Background/Cleanup 2/Path").index, 13);
+}
+
+TEST(ParamPanel, KeepsTheKindAndTheGroupsOfARow) {
+    using Path = std::vector<std::string>;
+    const ParamPanel panel = ParamPanel::FromDefinitions(Definitions());
+    const PanelRow& radius = panel.Find("#8");
+    EXPECT_EQ(radius.kind, ParamKind::kSlider);
+    EXPECT_EQ(radius.path, (Path{"Cleanup Foreground", "Cleanup 1", "Brush Radius"}));
+    const PanelRow& invert = panel.Find("#18");
+    EXPECT_EQ(invert.kind, ParamKind::kCheckbox);
+    EXPECT_EQ(invert.path, Path{"Invert Extraction"}) << "its own name is the label";
+    EXPECT_EQ(panel.Find("#3").kind, ParamKind::kPath);
+    // Parameters 2 and 4 are the start and the end of the group "Additional".
+    EXPECT_EQ(panel.rows()[1].kind, ParamKind::kGroupStart);
+    EXPECT_FALSE(panel.rows()[1].settable());
+    EXPECT_EQ(panel.rows()[3].kind, ParamKind::kGroupEnd);
+    EXPECT_FALSE(panel.rows()[3].settable());
+}
+
 TEST(ParamPanel, FindsByAnyUnambiguousNameOrIndex) {
     const ParamPanel panel = ParamPanel::FromDefinitions(Definitions());
     EXPECT_EQ(panel.Find("Edge Thin").index, 17);
@@ -118,15 +161,8 @@
         {"#x", "no such index"},
     };
     for (const Case& c : cases) {
-        try {
-            // Find must throw here; coming back at all is the failure, so its result is not looked
-            // at.
-            panel.Find(c.name);
-            ADD_FAILURE() << c.name;
-        } catch (const CliError& error) {
-            EXPECT_EQ(error.code(), ExitCode::kBadInput);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = RefusalOf([&] { panel.Find(c.name); }, c.name);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -144,6 +180,13 @@
     // 25% is 0.25 on this slider, and 0.25 x 65536 = 0x4000.
     EXPECT_EQ(ParseAssignment("blend with original= 25 %", panel).value, 0x4000)
         << "a slider of 0 .. 1";
+    // Both ends of a range belong to it, typed as a number or as a percentage.
+    EXPECT_EQ(ParseAssignment("Edge Thin=100", panel).value, 0x640000);
+    EXPECT_EQ(ParseAssignment("Cleanup Foreground/Cleanup 1/Brush Radius=1", panel).value, 0x10000);
+    EXPECT_EQ(ParseAssignment("Blend with Original=0%", panel).value, 0);
+    EXPECT_EQ(ParseAssignment("Blend with Original=100%", panel).value, 0x10000);
+    EXPECT_EQ(ParseAssignment("Blend with Original=1", panel).value, 0x10000);
+    EXPECT_EQ(ParseAssignment("Invert Extraction=off", panel).value, 0);
 
     const std::vector<runtime::Mask> masks = {runtime::Mask{"hair", {}}, runtime::Mask{"face", {}}};
     // ParseAssignment is given no masks, so a name such as "hair" has to wait for ResolveValue.
@@ -176,25 +219,18 @@
         {" = 3", "expected NAME=VALUE"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseAssignment(c.text, panel);
-            ADD_FAILURE() << c.text;
-        } catch (const CliError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = RefusalOf([&] { ParseAssignment(c.text, panel); }, c.text);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // Both values are well formed and fail only against the list: it holds two masks, and neither
-    // is called "skin".
+    // is called "skin". Parsing therefore stays outside the action that must be refused.
     for (const char* text : {"Foreground 2=3", "Foreground 2=skin"}) {
-        try {
-            ResolveValue(ParseAssignment(text, panel), masks);
-            ADD_FAILURE() << text;
-        } catch (const CliError& error) {
-            EXPECT_NE(std::string(error.what()).find("parameter \"Foreground 2\""),
-                      std::string::npos)
-                << error.what();
-        }
-    }
+        const ParamAssignment assignment = ParseAssignment(text, panel);
+        const std::string message = RefusalOf([&] { ResolveValue(assignment, masks); }, text);
+        EXPECT_NE(message.find("parameter \"Foreground 2\""), std::string::npos) << message;
+    }
+    // "none" needs no mask at all.
+    EXPECT_EQ(ResolveValue(ParseAssignment("Foreground 2=none", panel), {}), 0);
 }
 
 TEST(ParamAssignment, SaysWhatASecondValueOrASharedMaskNameLeavesOpen) {
@@ -214,15 +250,32 @@
     // path, so only a number will do.
     const std::vector<runtime::Mask> masks = {runtime::Mask{"hair", {}}, runtime::Mask{"face", {}},
                                               runtime::Mask{"hair", {}}};
-    try {
-        ResolveValue(ParseAssignment("Foreground 2=hair", panel), masks);
-        ADD_FAILURE();
-    } catch (const CliError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "parameter \"Foreground 2\": 2 masks are named \"hair\" (masks 1 and 3); give the "
-            "number of the one to use");
-    }
+    const ParamAssignment by_name = ParseAssignment("Foreground 2=hair", panel);
+    EXPECT_EQ(RefusalOf([&] { ResolveValue(by_name, masks); }, "Foreground 2=hair"),
+              "parameter \"Foreground 2\": 2 masks are named \"hair\" (masks 1 and 3); give the "
+              "number of the one to use");
+    // The number that the message asks for works, and so does a name that only one mask has.
+    EXPECT_EQ(ResolveValue(ParseAssignment("Foreground 2=3", panel), masks), 3);
+    EXPECT_EQ(ResolveValue(ParseAssignment("Foreground 2=face", panel), masks), 2);
+}
+
+TEST(ParamAssignment, TakesTheNameAndTheValueApart) {
+    const ParamPanel panel = ParamPanel::FromDefinitions(Definitions());
+    // The name may be an index here too; the result carries the qualified name all the same.
+    const ParamAssignment radius = ParseAssignment("#8", "5", panel);
+    EXPECT_EQ(radius.index, 8);
+    EXPECT_EQ(radius.name, "Cleanup Foreground/Cleanup 1/Brush Radius");
+    EXPECT_EQ(radius.kind, ParamKind::kSlider);
+    EXPECT_EQ(radius.value, 0x50000);
+    // A mask name is kept for ResolveValue; a mask number leaves it empty.
+    EXPECT_EQ(ParseAssignment("Foreground 2", "hair", panel).mask_name, "hair");
+    const ParamAssignment by_number = ParseAssignment("Foreground 2", "2", panel);
+    EXPECT_EQ(by_number.value, 2);
+    EXPECT_EQ(by_number.mask_name, "");
+    const std::string message =
+        RefusalOf([&] { ParseAssignment("Edge Thin", "100.001", panel); }, "100.001");
+    EXPECT_NE(message.find("100.001 is outside its range -100 .. 100"), std::string::npos)
+        << message;
 }
 
 TEST(ParamPanel, ShowsHowValuesAreTyped) {
@@ -235,6 +288,27 @@
     EXPECT_EQ(RangeText(blend), "0 .. 1, or 0% .. 100%");
     EXPECT_FALSE(TakesPercent(panel.Find("Edge Thin")));
     EXPECT_EQ(RangeText(panel.Find("Edge Thin")), "-100 .. 100");
+    EXPECT_EQ(UnitText(panel.Find("Edge Thin")), "") << "a plain number";
+    EXPECT_EQ(RangeText(panel.Find("#8")), "1 .. 1000");
+
+    // The unit follows the display flags, but taking a percentage follows the range alone.
+    std::vector<ParamDef> defs = Definitions();
+    defs[17].u.slider.display_flags = kSliderDisplayPixel;
+    defs[19].u.slider.display_flags = 0;
+    const ParamPanel changed = ParamPanel::FromDefinitions(defs);
+    EXPECT_EQ(UnitText(changed.Find("Edge Thin")), "pixel value");
+    EXPECT_TRUE(TakesPercent(changed.Find("Blend with Original")));
+}
+
+TEST(ParamPanel, ShowsDefaultsAndLeavesGroupsBlank) {
+    const ParamPanel panel = ParamPanel::FromDefinitions(Definitions());
+    EXPECT_EQ(DefaultText(panel.Find("#8")), "5");
+    EXPECT_EQ(DefaultText(panel.Find("Invert Extraction")), "off");
+    EXPECT_EQ(DefaultText(panel.Find("Foreground (Inside)")), "mask 1");
+    EXPECT_EQ(DefaultText(panel.Find("Foreground 2")), "none");
+    // The start and the end of the group "Additional".
+    EXPECT_EQ(DefaultText(panel.rows()[1]), "");
+    EXPECT_EQ(DefaultText(panel.rows()[3]), "");
 }
 
 }  // namespace
